On a standard module, a login for the first SIM card that is one character too long should have its own test: the question, the answers No and Yes, and the cut. A login that fits exactly should be shown to pass without a question.

verificaEnvio offers to cut a login that is wider than the module's layout, and textoLoginCortado takes the SIM card's number, so each card has its own wording. The existing assertions on edtLogin1 use the versao13 model, where the login stays whole even though the callback answers No. They say nothing about the first login on a standard module, where the width is 15. A mistake in the card number, or a comparison that is off by one at that width, could probably slip through.

Resposta is the natural tool, since it answers and counts, but its callback compares every question with kPerguntaComunicacao. If it answered the login question today, its EXPECT_EQ would fail even though verificaEnvio behaved correctly. I could write another lambda that collects texts, but that would repeat what Resposta already does. Instead I let Resposta carry the question it expects, in a last member that defaults to kPerguntaComunicacao. An initialiser such as Resposta r{true} keeps its meaning, and a wrong question still fails the test. The comment about another question's text has to follow the new member.

The test uses 16 characters, the shortest login that is too long for 15. With No, verificaEnvio should refuse, ask once and leave all 16 characters in edtLogin1. With Yes, it should return no refusal and leave 15 characters. Checking the same model again with the No answer then covers the exact fit: 15 characters raise no question, so the sending is allowed and the count of nao stays at 1. If the limit were compared wrongly, that last check would produce a refusal and a count of 2.

The model is a serial one, so the account, port 1, IP address 1 and APN 1 must be filled, or the missing fields would cause the refusal. defineLoginsLongos(true) has to come before the login is set, so that the editor holds all 16 characters when the check begins. I leave the kind of refusal after No unasserted here, because the question, the count and the untouched text are what this case is about.

@@ -20,11 +20,13 @@
 struct Resposta {
     bool sim;
     int perguntas = 0;
+    // The question that the check is expected to ask.
+    QString esperada = kPerguntaComunicacao;
     // The callback points at this object, which must outlive the check, and the count adds up over
-    // several checks. Another question's text fails the test.
+    // several checks. A question other than esperada fails the test.
     std::function<bool(const QString&)> operator()() {
         return [this](const QString& texto) {
-            EXPECT_EQ(texto, kPerguntaComunicacao);
+            EXPECT_EQ(texto, esperada);
             ++perguntas;
             return sim;
         };
@@ -163,4 +165,21 @@
     EXPECT_EQ(versao13.texto("edtLogin1"), login);
 }
 
+TEST(VerificacaoEnvio, TheFirstLoginIsCutFromOneCharacterTooMany) {
+    TModeloModulo m({true, false, false});
+    for (const char* c : {"edtConta", "edtIP1", "edtPorta1", "edtAPN1"}) m.defineTexto(c, "1");
+    m.defineLoginsLongos(true);
+    m.defineTexto("edtLogin1", QString(16, 'L'));
+    Resposta nao{false, 0, textoLoginCortado(1, 15)};
+    EXPECT_TRUE(verificaEnvio(m, nao()));
+    EXPECT_EQ(nao.perguntas, 1);
+    EXPECT_EQ(m.texto("edtLogin1"), QString(16, 'L'));
+    Resposta sim{true, 0, textoLoginCortado(1, 15)};
+    EXPECT_FALSE(verificaEnvio(m, sim()));
+    EXPECT_EQ(m.texto("edtLogin1"), QString(15, 'L'));
+    // The login now fits exactly, so the No is not asked for again.
+    EXPECT_FALSE(verificaEnvio(m, nao()));
+    EXPECT_EQ(nao.perguntas, 1);
+}
+
 }  // namespace
